FIELDRELAYBOX_SEGMENTS can only be set to "off". Otherwise first_run groups up to 64 datagrams into one message, which leaves as a single burst. On a path that copes badly with long bursts, an operator must give up segments entirely, along with the calls they save.

Let the variable also take a whole number from 1 to 64, as the most datagrams that first_run puts into one run. Without the variable, with "off" or with any other text, everything stays as it is today, and can_send_segments does not depend on the number.

Today the environment gives one choice. is_switched_off compares FIELDRELAYBOX_SEGMENTS with "off", and any other text has the same effect as an unset variable. The length of a run is decided separately, in first_run, whose loop goes on while count is below run_limit, which is 64 in the header. Nothing connects the variable to that loop, so an operator can have full runs or no segments at all.

The gap matters because a run goes out as one message that the kernel cuts into its datagrams, so they probably reach the link back to back. A narrow link or a receiver with a small buffer may handle eight datagrams in a row well and lose some out of fifty. The existing remedy is "off", which brings back one send call for each datagram. A number in between keeps most of the saving and shortens the burst.

I extend the existing variable instead of introducing a second one. "off" and a number answer the same question, namely how far segments may be used, and two variables could contradict each other. It also stays compatible: "off" is not a number, so the two forms cannot be confused. To share the lookup, I move the getenv call into segment_setting, which returns an empty view when the variable is unset. is_switched_off then compares that view with "off", and an unset variable still compares unequal.

The number belongs in first_run, because that function already decides where a run ends. The relay takes its run from there and passes it to send_segments, so a shorter run reaches the network without any change in the relay. Truncating in set_segments or send_segments would be wrong: their caller hands over a complete run, and datagrams dropped there would have to be reported back somehow. Lowering run_limit itself is no option either, since it is a compile-time constant that the media receiver also uses for the size of its receive room.

For parsing I use std::from_chars, because it needs no terminator, skips no white space and reports overflow as an error. parse_limit accepts the text only if the number uses all of it and lies between 1 and run_limit. "16" gives 16, while "16x", " 16", "0", "65" and the empty text give nothing, and longest_run then falls back to run_limit. So text that means nothing today still means nothing, unless it is a whole number from 1 to 64. I considered clamping "65" to 64, but ignoring it has the same outcome, and the rule "anything else counts as none" is easier to state.

Take seven datagrams of 1,200 bytes each, with the variable set to "4". Under the present loop, the room after the first is 65,507 - 1,200 - 12 = 64,295 bytes, each further datagram uses 1,212 of them, and all seven form one run. With the new limit the loop stops when count reaches 4, so the first run has four datagrams. When the caller asks again with the remaining three, it gets a run of three. No datagram is lost or reordered, because the function only returns a prefix of what it was given.

The limit is one bound among several. The check for a longer datagram, the end of a run after a shorter one and the byte room all still apply, and whichever comes first ends the run. With 1,200-byte datagrams the byte room already stops a run at 54, because 54 times 1,212 is 65,448 and one more would exceed 65,507. A setting of 60 therefore changes nothing for such datagrams, but it does for smaller ones, where the present count of 64 can be reached.

The value 1 needs a decision. The loop condition is then false at the start, so first_run returns just the front datagram, which is a result it can already give today, for instance when the next datagram is longer. I leave can_send_segments alone in that case, since it answers whether the kernel can cut and whether "off" is set. The media receiver can therefore go on receiving in bursts while the relay sends singly. The apps' message path calls set_segments with messages that it probably gathers itself, so the number most likely does not reach it; for that path "off" remains the switch. The comment at the top of the file should say precisely what each form does.

first_run probably runs for each burst of video, so it should not read and parse the environment each time. longest_run keeps its answer in a function-local static, the same pattern as can_send_segments, and initialisation is safe if several threads arrive together. The consequence is that a change of the environment after the first call has no effect, which matches how "off" already behaves.

A test has to set the variable before the first call in its process, so each value needs a process of its own. I would pin down that "4" splits seven equal datagrams into four and three, that "1" gives single datagrams, and that 1,200, 1,200, 800 and 1,200 bytes still give a run of three under "4". It should also check that "65" and "16x" behave like an unset variable, and that "off" still makes can_send_segments return false.

@@ -3,16 +3,24 @@
  * into runs the kernel can cut and sends each run with a UDP_SEGMENT control message giving the
  * segment size. note_refusal and refuses_segments share a time before which segments are not tried
  * again.
+ *
+ * The environment variable FIELDRELAYBOX_SEGMENTS narrows this:
+ *   off      can_send_segments returns false
+ *   1 to 64  first_run puts at most that many datagrams into one run
+ * Any other text counts as none. What it says at the first use holds until the process ends.
  */
 #include "core/segments.h"
 
 #include "core/sockets.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/udp.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fieldrelaybox {
@@ -22,9 +30,26 @@
 constexpr std::size_t largest_message = 65'507; // bytes of all segments together
 constexpr std::int64_t refusal_ms = 10'000;
 
+// What the environment says about segments; empty when it says nothing.
+std::string_view segment_setting() {
+    const char* const text = std::getenv("FIELDRELAYBOX_SEGMENTS");
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 bool is_switched_off() {
-    const char* const text = std::getenv("FIELDRELAYBOX_SEGMENTS");
-    return text != nullptr && std::string_view(text) == "off";
+    return segment_setting() == "off";
+}
+
+// Parses a whole number from 1 to run_limit; nothing for anything else, e.g. "0", "65" or "16x".
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (limit < 1 || limit > run_limit)
+        return std::nullopt;
+    return limit;
 }
 
 bool does_kernel_cut() {
@@ -35,6 +60,14 @@
     const bool does = getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
     close(socket);
     return does;
+}
+
+// The most datagrams that first_run puts into one run: the number in the environment, or else
+// run_limit.
+std::size_t longest_run() {
+    // Evaluated on the first call only, since first_run asks for every run.
+    static const std::size_t limit = parse_limit(segment_setting()).value_or(run_limit);
+    return limit;
 }
 
 } // namespace
@@ -48,11 +81,12 @@
 Datagrams first_run(Datagrams datagrams) {
     const std::size_t size = datagrams.front().iov_len;
     std::size_t room = largest_message - size - header_room;
+    const std::size_t limit = longest_run();
     std::size_t count = 1;
     // Each datagram counts with header_room bytes. A longer one ends the run before it, and a
     // shorter one is taken and ends the run after it, e.g. 1,200, 1,200, 800, 1,200 bytes give a
-    // run of three.
-    for (bool ended = false; !ended && count < datagrams.size() && count < run_limit; ++count) {
+    // run of three, unless the limit is lower. With a limit of 1, the first datagram goes alone.
+    for (bool ended = false; !ended && count < datagrams.size() && count < limit; ++count) {
         const std::size_t next = datagrams[count].iov_len;
         if (next > size || next + header_room > room)
             break;
